The settings file may hold lines from a later version of the game, and reading it passes over names this version does not know. But the first change a player makes afterwards rewrites the file from the known settings alone. Someone who goes back to an older version and flips one switch therefore loses the newer version's choices.

Saving should carry those unknown lines along, in their order, after the known settings. If they would make the file too large to be read back, save the known settings without them. What the game reads and which files count as damaged stay as they are.

The loss happens between reading and writing. `onCreate` reads the text, `parseText` turns it into a `Values`, and from then on only `values_` remains. `save` hands `toText(values_)` to `kept_file::write`, which replaces the whole file. A line whose name gets a null pointer from `field` leaves no trace in `Values`, so it cannot reach the next file. The class's own description says such lines are ignored because a later version may add settings, so the reader is built for this case and the writer undoes it.

Take the text "sudoku-settings 1\nsound off\nbig-digits on\nlook light\n". Today it parses with sound off and the light look, and `big-digits` falls through both name checks. When the player then switches vibration off, the written file holds the header and the five known settings, with no `big-digits` line. A newer version opening that file later finds its own setting missing and presumably falls back to its default.

With the new behaviour the same text gives the same `Values`, and the string "big-digits on\n" is held next to them. The same tap on vibration writes the known settings exactly as before, followed by `big-digits on`. The unknown line moves to the end, which is harmless for this format because lines are looked up by name. Several unknown lines keep their order among themselves, in case a later version gives a repeated name some meaning.

The lines need a place to live. A member of `Values` is the wrong one even apart from the class declaration: `Values` is compared with `==` and passed through `toText` and `parseText` in a round trip, and foreign text has no business in that comparison. A private member of the component would be natural, but it means touching the declaration for something nobody outside needs. There is one set of settings for the whole run, reached through the static `Instance`, so a string in the unnamed namespace has the same reach as the data it accompanies.

I also consider having `save` read the old file again and copy the unknown lines from there. That avoids held state, but it costs a read on every change, and `kept_file::read` is not a neutral operation: it can move a file aside or log. A save should not trigger either, so holding the lines from the one read at creation is simpler and more predictable.

A process-wide string does have one trap. If an instance goes away and another is created in the same process, as tests of whole flows probably do, lines from the earlier file must not leak into the next one. So `onCreate` clears the string as soon as it sets `Instance`, before it reads anything. That covers the case of no file and the case of a damaged one. A later copy, created while an instance is alive, returns above that point and so leaves the held lines alone, just as it leaves the values alone.

The lines are collected only after `parseText` has accepted the whole text, right beside the assignment to `values_`. A file with a fault is still moved aside as a whole, and nothing from it is carried into the fresh file. It also means that the collecting function can rely on a good header and on every line having a name and a value, so it needs no error path of its own.

Both functions now have to split text into lines, and they must agree on how. I move the search for the newline and the stripping of a trailing "\r" into one helper, which answers nothing when no newline is left. `parseText` turns that answer into its existing reason, "its last line is cut off", so the refusal and its wording stay the same. An unknown line from a file with "\r\n" ends is held without the "\r" and written with a plain "\n", which matches what `toText` puts out for the known lines.

To decide whether a name is known, I ask `field` with a throwaway `Values` and treat `look` separately, since `field` leaves it out on purpose. A second list of names would be easy to forget. This way a setting added to `field` stops counting as unknown at once, and its line is not written twice, once by `toText` and once from the held text.

Size needs a limit. `kept_file::kLargest` is 64 * 1024 bytes, and `read` moves anything larger aside as no file of ours. A file just under that limit that is mostly unknown lines can lack some known settings, and writing those out in full could push the result over the limit. The next start would then lose the player's choices as well. So `save` appends the unknown lines only when the total is at most `kLargest`, and otherwise writes the known settings alone. That is today's result, and it protects the part this version is responsible for.

Callers see no difference in what they get. `isOn`, `rememberedLook` and the public text functions keep their signatures, and `toText` still describes only the `Values` it is given, so the round trip between `toText` and `parseText` is unaffected. The one visible difference is in the file on disk, and only when the file that was read held unknown names. Without such lines the held string is empty and `save` writes the same bytes as now.

A test should create the settings over a file with two unknown lines placed between known ones, change one choice, and check that the written text is `toText` of the new values followed by those two lines in order. A second change should leave them there once, not doubled. It is also worth pinning down that a new instance over an empty data directory writes no unknown lines, that a damaged file passes none on, and that an oversized total falls back to the known settings.

@@ -3,6 +3,8 @@
  * through parseText; afterwards set and lookChosen change them and save rewrites the whole file
  * from toText. The static functions go through Instance and cope with its absence. toText,
  * parseText and field share the same line names, so a new setting has to be added to all three.
+ * Lines of names this version does not know are held beside the values as they were read, and save
+ * writes them back after the lines of toText.
  */
 #include "save/PlayerSettings.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "sudoku-settings 1";
+
+// The lines of the file read at creation whose names this version does not know, each with its
+// newline. A later version's settings wait here until save writes them back. One string is enough,
+// as there is one Instance for the whole run.
+std::string unknownLines;
 
 // Gives a pointer into v, so the parser can assign through it; null means the name is unknown.
 // "look" is absent because its values are not on and off, and parseText handles it separately.
@@ -29,6 +36,37 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// Takes the next line off the front of rest and gives it without its line end; nothing when rest
+// holds no newline.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Lets a file with "\r\n" line ends read the same as one with "\n".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Asks field, so that a setting added there stops counting as unknown without a second list.
+bool isKnown(std::string_view name) {
+  PlayerSettings::Values scratch;
+  return name == "look" || field(scratch, name) != nullptr;
+}
+
+// The lines parseText passes over, in their order. Only for a text parseText has accepted: the
+// first line is the header and every other one has a name and a value.
+std::string findUnknownLines(std::string_view rest) {
+  std::string out;
+  takeLine(rest);  // the header
+  while (const std::optional<std::string_view> line = takeLine(rest)) {
+    if (isKnown(line->substr(0, line->find(' ')))) continue;
+    out += *line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void PlayerSettings::onCreate() {
@@ -40,12 +78,15 @@
   }
   gameObject().keepAcrossSceneLoads();
   Instance = this;
+  // An earlier instance of this process may have left the lines of its own file here.
+  unknownLines.clear();
   if (const std::optional<std::string> text = kept_file::read(kFileName, "Settings")) {
     std::string why;
     if (std::optional<Values> read = parseText(*text, why)) {
       // Assigned only after the whole text has parsed, so a fault in the last line cannot leave
       // half of the file's values in force.
       values_ = *read;
+      unknownLines = findUnknownLines(*text);
     } else {
       kept_file::moveAside(kFileName, "Settings", why);
     }
@@ -106,7 +147,13 @@
   save();
 }
 
-void PlayerSettings::save() const { kept_file::write(kFileName, toText(values_), "Settings"); }
+void PlayerSettings::save() const {
+  std::string text = toText(values_);
+  // A file above kLargest would be moved aside at the next start, and the player's choices with
+  // it. Unknown lines that would make it so large are left out instead.
+  if (text.size() + unknownLines.size() <= kept_file::kLargest) text += unknownLines;
+  kept_file::write(kFileName, text, "Settings");
+}
 
 std::string PlayerSettings::toText(const Values& v) {
   std::string out(kHeader);
@@ -125,17 +172,14 @@
   std::string_view rest = text;
   bool first = true;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
+    const std::optional<std::string_view> taken = takeLine(rest);
     // For example, a text ending in "vibrate o" with no newline is refused here, before the
     // partial line is looked at.
-    if (end == std::string_view::npos) {
+    if (!taken) {
       why = "its last line is cut off";
       return std::nullopt;
     }
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    // Lets a file with "\r\n" line ends read the same as one with "\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = *taken;
     if (first) {
       if (line != kHeader) {
         why = "it does not begin with \"" + std::string(kHeader) + "\"";
@@ -166,6 +210,8 @@
       }
       *target = value == "on";
     }
+    // Any other name is probably a later version's setting. It changes no value here;
+    // findUnknownLines picks its line out for save.
   }
   // Still set only when the loop never ran: any line either clears it or returns.
   if (first) {
